Several tests in the workbook formula suite follow a change through Undo and stop there. The AVERAGE and SUBTOTAL tests, the whole-column and whole-row test, and the test of INDEX over several areas never ask what the formulas show once the change is redone. A history that undoes correctly but leaves stale values or unshifted references on Redo would pass all four. Please extend these tests so that Redo is held to the same texts and values as the change itself, and so that SUBTOTAL is also checked after Undo. Existing checks must stay.

The checks around these places treat the history as a one-way trip. In the AVERAGE test, the two cells read "5" after a change, `b.Undo()` runs, `check("undone")` confirms the starting values, and the test moves on to another number. In the row and column test, each insert is verified and then undone, and the next operation follows at once. `Workbook` declares `Redo()` beside `Undo()`, and a user reaches both equally easily, so the second direction deserves the same scrutiny in these tests.

The two directions can fail separately. Undo can put back texts it has saved, while Redo has to arrive at the changed state again, either from saved data or by performing the operation a second time. I do not know which of these the book does, and the tests should not care. What they can demand is that the formulas and their results after Redo equal those seen right after the change was first made.

The SUBTOTAL test has a wider gap, because it ends with the values in `after` and never undoes the typed 5. I turn the final loop into a small lambda, `checkAfter`, so that the same expectations run once as "typed" and once as "redone". Between the two runs, an Undo must bring back each row's `shown` value. For the first formula this means "10" after typing, its original `shown` text after Undo, and "10" again after Redo. Under the present lines only the first of those three is looked at.

For whole columns and rows, the expected strings already exist in `rowsInserted`, `columnsInserted` and `shown`, so Redo needs no new data. After the row insert is undone, I redo it, read the formula at `rr`, and undo it again so that the column insert starts from the same sheet as before. The column insert gets the same treatment at `cc`. An unshifted reference after Redo would then show up as a differing input text, even where the computed value happens to agree.

The deletions are two separate steps, since two Undo calls are needed to return to `row.input` at `col`, `r`. Redoing them therefore takes two calls as well, after which the formula must sit two rows and two columns nearer the origin when it is on the edited sheet, and in its old place when it is on the other one. That block comes last in the loop body, and each pass builds its own book, so nothing has to be undone afterwards.

The INDEX test is where a stale link would be hardest to notice. At its end, Undo is followed only by a look at the formula's text. I add the values there, "70" and "14", because a restored text with a wrong result is still a fault. After Redo the formula must again read `=INDEX((D2:E3,G2:H3),2,1,A2)` and show "70". Then I type 1 into A2, the cell that now holds the choice, and expect "30" from the first area and "6" from the sum of its second column. That proves the redone formula still listens to the moved cell, rather than merely displaying a correct text.

I considered one new test devoted to Redo, but it would have to rebuild each of these books and repeat their expected values. Extending the tests in place keeps each expectation next to the change it belongs to. I wrap the added history calls in `ASSERT_TRUE`, because a refused Undo or Redo would make every following comparison misleading, and stopping at that call points straight at the cause.

Order matters in a few spots. Typing a new value normally discards what could be redone, so Redo has to come directly after Undo with nothing but reads in between. The AVERAGE test goes on to type 11 and expects "6", which depends on the cleared number being present. I therefore undo once more after the Redo and run `check` again before that line is reached.

@@ -75,6 +75,12 @@
     EXPECT_EQ(b.GetCellText(other, 0, 0), "5");
     b.Undo();
     check("undone");
+    // Cleared again by Redo, and put back once more.
+    ASSERT_TRUE(b.Redo());
+    EXPECT_EQ(b.GetCellText(0, 3, 0), "5");
+    EXPECT_EQ(b.GetCellText(other, 0, 0), "5");
+    ASSERT_TRUE(b.Undo());
+    check("undone after Redo");
     // A text that becomes a number counts, read from a file as well.
     b.SetCellNumber(0, 0, 10, 11);
     EXPECT_EQ(b.GetCellText(0, 3, 0), "6");
@@ -104,7 +110,17 @@
     b.SetCellNumber(0, 0, 0, 5);
     // A1 is 5: SUBTOTAL(A1, ...) is now a minimum.
     const char* after[] = {"10", "3.33333333333333", "14", "10", "14", "2", "20", "6"};
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(b.GetCellText(0, 4, int32_t(i)), after[i]) << rows[i].input;
+    const auto checkAfter = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(b.GetCellText(0, 4, int32_t(i)), after[i]) << rows[i].input;
+    };
+    checkAfter("typed");
+    // Undo gives the first values back, Redo the new ones.
+    ASSERT_TRUE(b.Undo());
+    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(b.GetCellText(0, 4, int32_t(i)), rows[i].shown) << rows[i].input;
+    ASSERT_TRUE(b.Redo());
+    checkAfter("redone");
 }
 
 // Formulas with a wrong number of arguments, in A2 or lower and beside
@@ -248,11 +264,20 @@
             EXPECT_EQ(b.GetCellInput(sheet, col, rr), row.rowsInserted);
             EXPECT_EQ(b.GetCellText(sheet, col, rr), row.shown);
             b.Undo();
+            // Redo moves the references as the insert did.
+            ASSERT_TRUE(b.Redo());
+            EXPECT_EQ(b.GetCellInput(sheet, col, rr), row.rowsInserted);
+            EXPECT_EQ(b.GetCellText(sheet, col, rr), row.shown);
+            ASSERT_TRUE(b.Undo());
             b.InsertColumns(0, 0, 1);
             const int32_t cc = other ? col : col + 1;
             EXPECT_EQ(b.GetCellInput(sheet, cc, r), row.columnsInserted);
             EXPECT_EQ(b.GetCellText(sheet, cc, r), row.shown);
             b.Undo();
+            ASSERT_TRUE(b.Redo());
+            EXPECT_EQ(b.GetCellInput(sheet, cc, r), row.columnsInserted);
+            EXPECT_EQ(b.GetCellText(sheet, cc, r), row.shown);
+            ASSERT_TRUE(b.Undo());
             // Deleted between the cells named and the formula.
             b.DeleteRows(0, 5, 2);
             b.DeleteColumns(0, 5, 2);
@@ -262,6 +287,11 @@
             b.Undo();
             EXPECT_EQ(b.GetCellInput(sheet, col, r), row.input);
             EXPECT_EQ(b.GetCellText(sheet, col, r), row.shown);
+            // Both deletions redone.
+            ASSERT_TRUE(b.Redo());
+            ASSERT_TRUE(b.Redo());
+            EXPECT_EQ(b.GetCellInput(sheet, other ? col : col - 2, other ? r : r - 2), row.input);
+            EXPECT_EQ(b.GetCellText(sheet, other ? col : col - 2, other ? r : r - 2), row.shown);
         }
     }
 }
@@ -318,6 +348,16 @@
     EXPECT_EQ(b.GetCellText(0, 9, 1), "70");
     ASSERT_TRUE(b.Undo());
     EXPECT_EQ(b.GetCellInput(0, 9, 0), "=INDEX((D1:E2,G1:H2),2,1,A1)");
+    EXPECT_EQ(b.GetCellText(0, 9, 0), "70");
+    EXPECT_EQ(b.GetCellText(0, 9, 1), "14");
+    // Redone, the areas move again and still follow the choice, now in A2.
+    ASSERT_TRUE(b.Redo());
+    EXPECT_EQ(b.GetCellInput(0, 9, 1), "=INDEX((D2:E3,G2:H3),2,1,A2)");
+    EXPECT_EQ(b.GetCellText(0, 9, 1), "70");
+    EXPECT_EQ(b.GetCellText(0, 9, 2), "14");
+    b.SetCellNumber(0, 0, 1, 1);
+    EXPECT_EQ(b.GetCellText(0, 9, 1), "30");
+    EXPECT_EQ(b.GetCellText(0, 9, 2), "6");
 }
 
 } // namespace workbook_formulas
